When start-up fails, the "Application Error" report does not say how far the program had got. A text such as "Exception std::bad_alloc: std::bad_alloc" fits any part of start-up. A thrown object that is not a std::exception is not reported at all and escapes RunDosivane, although the function promises exit code 1 for a failed start. Every start-up failure that is reported, including a fatal Qt message, should also name the start-up step under way, after the present wording. Exceptions of any type thrown during start-up should be reported and give exit code 1.

RunDosivane does its start-up work inside one try block: it reads the decimal mark, creates the Application, creates the main window and shows it. Whatever failure is reported there ends in one of two reports. A fatal Qt message goes through StartupFailureHandler::Handle, and a std::exception goes through ReportStartupFailure. Both show a text under "Application Error", and neither text says which of these pieces of work was in progress.

This matters because the text is often all that anyone gets. ReportStartupFailure builds it from the type name and what(), and for many standard exceptions these two say the same thing. If the TForm2 constructor runs out of memory, the present report with GCC is "Exception std::bad_alloc: std::bad_alloc". The same words would appear if LoadDecimalMark ran out of memory. With the step named, the report becomes that same line followed by "Start-up step: creating the windows", which tells a maintainer where to look first.

The second weakness is the catch clause. It accepts only const std::exception&, so an object of any other type passes through it and leaves RunDosivane. The declaration in startup.h promises that the function returns 1 when start-up failed, with the failure reported. main simply returns the result of RunDosivane, so an escaping exception most probably ends in std::terminate, with neither the box nor the promised code. I have no evidence that anything in the program throws such an object today, but the promise does not exclude it and keeping it is cheap.

For the step, I consider giving each piece of work its own try block with its own message. That would repeat the reporting call and its exit path several times, and it would do nothing for fatal Qt messages, because Handle is a plain function pointer that receives only what Qt passes. A single record of the step under way serves both routes. RunDosivane sets it just before each piece of work, and both reports read it through WithCurrentStep.

The record has to be reachable from a static member function, so it is a function-local static behind CurrentStep, the same form that previousHandler already uses. I make it a std::atomic because Qt may call a message handler from any thread, and a platform plugin may well start threads while the application object is being built. The cost is one standard header. The value is set again at the beginning of the try block, so a second call of RunDosivane in the same process would not start with a stale step.

Four steps are enough: the decimal mark, the application object, the windows, and showing the main window. The calls that set the application name and the desktop file name stay within the second step, which is therefore worded "setting up the application object" rather than "creating" it. A step of their own would add a name for two simple setters that are unlikely to fail. The third step says "creating the windows" in the plural, because constructing TForm2 also creates the molar-mass window.

The step goes on a line of its own after the existing text, not in front of it and not inside it. For a std::exception, the first line keeps its exact form "Exception %1: %2", so a reader or a check that looks for it still finds it. A fatal Qt message is likewise passed on whole, with the step after it. If Qt's message already ends with a line break, an empty line appears before the step, which is harmless, and I prefer it to trimming a text that Qt composed.

For exceptions of other types, the clause in RunDosivane becomes catch (...), and the exception is identified in one place, DescribeCurrentException. That function rethrows the exception being handled and sorts it into the two cases. I prefer this to a second catch clause beside the first, because two clauses would each need the reporting call and the return, and they could drift apart. The condition is that the function must run while an exception is being handled, since a bare throw elsewhere calls std::terminate. Its comment says so, and its only caller is ReportStartupFailure, which runs from the catch block.

An object that is not a std::exception has no what(), but its type can still be named where __GNUG__ is defined, because cxxabi.h is already included there and offers __cxa_current_exception_type. That function can return a null pointer, so the result is tested before use. KindOf therefore takes a std::type_info instead of an exception, and the demangling code serves both cases. Passing typeid(failure) on a reference to a polymorphic class still yields the dynamic type, so the names of standard exceptions are unaffected. Other compilers get the general text "Exception of unknown type".

As an example, suppose that something inside the TForm2 constructor throws the int 42. At present the handler for std::exception does not match, and the exception leaves RunDosivane. With the new clause, a GCC build shows "Exception int" and then "Start-up step: creating the windows". The report appears in the toolkit's box, because application is not null at that point, and the function returns EXIT_FAILURE. The value 42 itself is not shown, since nothing general can be said about how to print an arbitrary object.

Some behaviour deliberately stays as it is. The choice between the box and the system's means still depends on whether the application object exists. Handle still ends the process with std::_Exit(EXIT_FAILURE) after a fatal message and passes the other message types to the previous handler. Exceptions thrown once the event loop is running are outside this work, because they are not start-up failures and the event loop starts after the try block.

A test can start the program with a platform it cannot open and check three things: the exit code is 1, the report still contains Qt's message, and it names the step "setting up the application object". The exception route is harder to reach from outside, because it needs a window or a settings reader that throws on demand. If such a substitute can be linked in, it should throw once a std::runtime_error and once an int. The test would then compare the whole first line in the former case, and in both cases the step and the returned code.

@@ -8,6 +8,7 @@
 
 #include <QtGlobal>
 
+#include <atomic>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -20,10 +21,43 @@
 namespace dosivane {
 namespace {
 
+// The steps of start-up, in their fixed order.
+enum class StartupStep { DecimalMark, ApplicationObject, Windows, Showing };
+
+// The step under way, which the failure reports name. Atomic because Qt may
+// call the message handler below from any thread.
+std::atomic<StartupStep>& CurrentStep()
+{
+    static std::atomic<StartupStep> step{StartupStep::DecimalMark};
+    return step;
+}
+
+// `text`, then the step under way on a line of its own.
+QString WithCurrentStep(const QString& text)
+{
+    QString step;
+    switch (CurrentStep().load()) {
+    case StartupStep::DecimalMark:
+        step = QStringLiteral("reading the decimal mark");
+        break;
+    case StartupStep::ApplicationObject:
+        step = QStringLiteral("setting up the application object");
+        break;
+    case StartupStep::Windows:
+        step = QStringLiteral("creating the windows");
+        break;
+    case StartupStep::Showing:
+        step = QStringLiteral("showing the main window");
+        break;
+    }
+    return text + QStringLiteral("\nStart-up step: ") + step;
+}
+
 // Qt ends the process with abort() when it cannot start, for instance when no
 // display can be opened. While this object lives, such a fatal message is
-// reported as an "Application Error" (desktop_system.h) and ends the program
-// with code 1; other messages go on to the handler installed before.
+// reported with the step under way as an "Application Error"
+// (desktop_system.h) and ends the program with code 1; other messages go on to
+// the handler installed before.
 class StartupFailureHandler {
 public:
     StartupFailureHandler() { previousHandler() = qInstallMessageHandler(&Handle); }
@@ -41,7 +75,7 @@
     static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
     {
         if (type == QtFatalMsg) {
-            ReportStartupFailureWithoutToolkit(message);
+            ReportStartupFailureWithoutToolkit(WithCurrentStep(message));
             std::_Exit(EXIT_FAILURE);
         }
         if (previousHandler() != nullptr)
@@ -49,10 +83,11 @@
     }
 };
 
-// The kind of a failure: its type name, readable where the compiler allows.
-QString KindOf(const std::exception& failure)
+// The kind of a failure: the name of its type, readable where the compiler
+// allows.
+QString KindOf(const std::type_info& type)
 {
-    const char* name = typeid(failure).name();
+    const char* name = type.name();
 #if defined(__GNUG__)
     int status = 0;
     const std::unique_ptr<char, decltype(&std::free)> demangled(
@@ -63,12 +98,29 @@
     return QString::fromUtf8(name);
 }
 
-// The toolkit's box when the application object exists, the system's means
-// otherwise.
-void ReportStartupFailure(const std::exception& failure, bool canShowBox)
+// The exception being handled: its kind, and its message when it is a
+// std::exception. Only to be called while an exception is being handled.
+QString DescribeCurrentException()
 {
-    const QString text =
-        QStringLiteral("Exception %1: %2").arg(KindOf(failure), QString::fromUtf8(failure.what()));
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return QStringLiteral("Exception %1: %2")
+            .arg(KindOf(typeid(failure)), QString::fromUtf8(failure.what()));
+    } catch (...) {
+#if defined(__GNUG__)
+        if (const std::type_info* type = abi::__cxa_current_exception_type())
+            return QStringLiteral("Exception %1").arg(KindOf(*type));
+#endif
+        return QStringLiteral("Exception of unknown type");
+    }
+}
+
+// Reports the exception being handled and the step under way: the toolkit's
+// box when the application object exists, the system's means otherwise.
+void ReportStartupFailure(bool canShowBox)
+{
+    const QString text = WithCurrentStep(DescribeCurrentException());
     if (canShowBox)
         ShowStartupFailureBox(text);
     else
@@ -85,7 +137,9 @@
         const StartupFailureHandler reportPlatformFailure;
         // 1. The decimal mark comes from the regional settings before anything
         // else; then the application object: icon, tooltips, settings changes.
+        CurrentStep() = StartupStep::DecimalMark;
         LoadDecimalMark();
+        CurrentStep() = StartupStep::ApplicationObject;
         application = std::make_unique<Application>(argc, argv);
         // 2. The element table is constant data, complete before anything reads it.
         // 3. The title, which also names the windows' class "Dosivane"; the
@@ -93,11 +147,13 @@
         QApplication::setApplicationName(QString::fromUtf8(ApplicationTitle));
         QGuiApplication::setDesktopFileName(QStringLiteral("fr.dosivane.Dosivane"));
         // 4 and 5. The main window, which creates the molar-mass window, hidden.
+        CurrentStep() = StartupStep::Windows;
         form2 = std::make_unique<TForm2>();
         // 6. The main window is shown as the event loop starts.
+        CurrentStep() = StartupStep::Showing;
         form2->show();
-    } catch (const std::exception& failure) {
-        ReportStartupFailure(failure, application != nullptr);
+    } catch (...) {
+        ReportStartupFailure(application != nullptr);
         return EXIT_FAILURE;
     }
     // 6. Events are dispatched until the main window is closed. 7. Then the
